The huge-page tests start the engine only with GLIBC_TUNABLES unset, so the setting is never there at the first start. They also accept any value that merely contains the setting's text. A lost huge-page setting costs only speed, so nothing but these tests is likely to notice it. Please cover an engine started with the setting already present, alone or beside another tunable, and do so for the set-group-id copy with the setting alone. The setting should count only as a complete entry. Also cover a line sent before the greeting, which must survive the restart.

These tests guard a performance setting rather than contain a hot path. Each one starts a process and reads a small file from /proc, so making the helpers faster would gain nothing worth having. What matters for speed is that the engine really runs with glibc.malloc.hugetlb=1. If the setting gets lost, the engine probably still works and is merely slower, so the useful work here is to make the tests catch that loss in more of the situations in which an engine starts.

Today both tests create a ScopedEnv that unsets GLIBC_TUNABLES before the engine starts. That is the right start for showing that the engine adds the setting itself. It leaves out the other ordinary start, in which a user or a service file has already exported the setting. That state also resembles what the engine finds after its own restart. The comment on kGreetingBound names the danger: an engine that restarts itself in a loop never greets. A decision that goes wrong when the variable is already set would show up in exactly this case.

The existing expectation is also looser than it looks. It calls find on the variable's value and accepts any position other than npos. For the value glibc.malloc.hugetlb=10, find returns 0, so the present check passes although the setting is a different one. GLIBC_TUNABLES is a list of name=value entries joined by colons, so I split the value at the colons and compare each entry with kHugePages. The same value then yields the single entry glibc.malloc.hugetlb=10, which is not equal, and the test fails with the whole value in its message.

I put that comparison into expectHugePages, which takes the process id, reads the variable through startEnvironmentValue and reports a missing variable separately from a missing entry. Two tests need it, and repeating the lookup and the split in both would invite them to drift apart. The helper returns void, so ASSERT_TRUE may stand in it. A failure there ends only the helper, which is acceptable because it is the last statement of the first test and the last one in each round of the new loop.

The new case for an inherited setting uses three values: the setting alone, the setting after glibc.malloc.arena_max=2, and the setting before it. With glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 the helper reads two entries, rejects the first and accepts the second. With the order reversed it accepts the first entry at once. The position matters because an engine that looked only at the start or the end of the value would treat one of these lists differently. SCOPED_TRACE names the value in use, so a failure shows which round it belongs to.

I deliberately keep that expectation modest. The test asks that the engine greets within kGreetingBound and that the setting is one of the entries in its start environment. It does not ask that the setting occurs exactly once, nor that the engine skips the restart. Either may well be true, but neither follows from the existing checks, and the process id cannot tell a restarted engine from one that never restarted. Whether the other tunable survives is likewise a question for the engine's own code, so I leave it out instead of guessing.

The restart has a second property that no test here pins: it happens while the standard input is already connected. A caller may write its first line at once instead of waiting for READY. If the first instance read from its input before restarting, that line would vanish with its buffer. The new test sends QUIT immediately after the start, then expects the greeting, an empty rest of the output and exit status 0. The session tests already expect an empty rest and status 0 after QUIT, so the only new element is that the line goes out before the greeting.

The empty rest also catches a greeting printed twice. If both the first and the restarted instance wrote READY, readLine would take the first greeting and readToEnd would return the second, where Lines{} is expected. I bound only the greeting with the ten seconds of kGreetingBound. The end of the output and the exit keep their default time-outs, because a slow shutdown on a loaded machine is not what this test is about.

The set-group-id copy deserves the inherited setting too. The comment above that test says the C library drops the setting before the program runs, yet at the first start there is currently nothing to drop. I move the start, the greeting, the group check and the QUIT exchange into a local lambda and run it once with the variable unset and once with it set to kHugePages. I do not call expectHugePages there, since a dropped setting is the expected situation and the point is only that the copy still greets. All existing checks on the started copy run in both rounds.

Two ScopedEnv objects in separate blocks are simpler than a loop over optional values, because each passes a kind of argument that the tests already use: std::nullopt or a std::string. The variable's name now serves several tests and the helper, so I give it a constant beside kHugePages, which keeps a misspelling from silently testing the wrong variable.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
 
 // Far above any scheduling delay: an engine that restarts itself in a loop never greets.
@@ -29,6 +30,17 @@
     for (std::string entry; std::getline(entries, entry, '\0');)
         if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// Fails the test unless the process started with the setting as a whole entry
+// of the variable's colon-separated list.
+void expectHugePages(pid_t pid) {
+    const auto tunables = startEnvironmentValue(pid, kTunables);
+    ASSERT_TRUE(tunables) << kTunables << " is not set for " << pid;
+    std::istringstream entries(*tunables);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (entry == kHugePages) return;
+    ADD_FAILURE() << kHugePages << " is not an entry of " << *tunables;
 }
 
 // The effective group id from /proc/<pid>/status ("Gid:" real effective saved filesystem).
@@ -51,14 +63,33 @@
 }
 
 TEST(ConvdHugePages, StartedNormallyTheEngineRunsWithTheSetting) {
-    const ScopedEnv none("GLIBC_TUNABLES", std::nullopt);  // the engine must add it itself
+    const ScopedEnv none(kTunables, std::nullopt);  // the engine must add it itself
     EngineProcess engine;
     ASSERT_EQ(engine.readLine(kGreetingBound), kReady);
     // A restart keeps the process id: the spawned id is the restarted engine.
     ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(engine.pid()) + "/exe"), fs::canonical(convdPath()));
-    const auto tunables = startEnvironmentValue(engine.pid(), "GLIBC_TUNABLES");
-    ASSERT_TRUE(tunables);
-    EXPECT_NE(tunables->find(kHugePages), std::string::npos) << *tunables;
+    expectHugePages(engine.pid());
+}
+
+TEST(ConvdHugePages, ASettingAlreadyInTheEnvironmentStays) {
+    const std::string setting = kHugePages, other = "glibc.malloc.arena_max=2";
+    for (const std::string& given : {setting, other + ":" + setting, setting + ":" + other}) {
+        SCOPED_TRACE(given);
+        const ScopedEnv inherited(kTunables, given);
+        EngineProcess engine;
+        ASSERT_EQ(engine.readLine(kGreetingBound), kReady);
+        expectHugePages(engine.pid());
+    }
+}
+
+// The engine must not read its standard input before it restarts: the line would be lost.
+TEST(ConvdHugePages, ALineSentBeforeTheGreetingSurvivesTheRestart) {
+    const ScopedEnv none(kTunables, std::nullopt);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.send("QUIT"));
+    ASSERT_EQ(engine.readLine(kGreetingBound), kReady);
+    EXPECT_EQ(engine.readToEnd(), Lines{});  // no second greeting either
+    EXPECT_EQ(engine.waitForExit(), 0);
 }
 
 // A set-group-id copy with a group not the caller's starts in secure-execution
@@ -80,12 +111,23 @@
     ASSERT_EQ(::chown(copy.c_str(), uid_t(-1), foreign), 0);
     ASSERT_EQ(::chmod(copy.c_str(), 0755 | S_ISGID), 0);  // after chown, which clears it
 
-    const ScopedEnv none("GLIBC_TUNABLES", std::nullopt);
-    EngineProcess engine(copy);
-    ASSERT_EQ(engine.readLine(kGreetingBound), kReady);
-    EXPECT_EQ(effectiveGroup(engine.pid()), foreign) << "the copy did not run set-group-id";
-    ASSERT_TRUE(engine.send("QUIT\tnow"));
-    EXPECT_EQ(engine.waitForExit(), 0);
+    const auto greetsAndQuits = [&] {
+        EngineProcess engine(copy);
+        ASSERT_EQ(engine.readLine(kGreetingBound), kReady);
+        EXPECT_EQ(effectiveGroup(engine.pid()), foreign) << "the copy did not run set-group-id";
+        ASSERT_TRUE(engine.send("QUIT\tnow"));
+        EXPECT_EQ(engine.waitForExit(), 0);
+    };
+    {
+        SCOPED_TRACE("started without the setting");
+        const ScopedEnv none(kTunables, std::nullopt);
+        greetsAndQuits();
+    }
+    {
+        SCOPED_TRACE("started with the setting");
+        const ScopedEnv inherited(kTunables, std::string(kHugePages));
+        greetsAndQuits();
+    }
 }
 
 }  // namespace
